The string helper tests check typical inputs but leave parts of the documented behaviour at the edges unchecked. A mistake in negative offsets over multi-code-point characters, in slices that touch or pass the end of a text, in byte positions at either end, or in low control characters in file names could go unnoticed. The order of the alphanumeric list and of the digit set is also checked only at selected positions. Please extend the tests to cover these cases, without loosening any existing check, so that a regression there fails at once.

These tests compare helper results with literal expectations, so they protect only the inputs that somebody writes down. StringHelpers.hpp promises more than typical inputs: offsets clamp at both ends, slices have a defined result past the end, and counting is by user-perceived character. I want the checks to reach the ends of those promises. The helpers themselves stay as they are, because I have no reason to think that they are wrong. What is missing is evidence that they stay right.

For `character`, the present lines take offset 1 of a text made of an accented "e", a flag and "x", and offset 0 of an empty text. Offset 1 proves that counting forward goes by whole characters. It says nothing about counting backward over the same text. A negative offset probably takes a different path, for example by converting it with the total count, and a total taken in code points or bytes would go wrong exactly there.

A concrete input shows the difference. For the text "e\u0301🇫🇷x" there are three characters but five code points. Offset -2 must give the flag. An implementation that steps back by code points would land on the second half of the flag instead, and the present check at offset 1 could still pass. With the new check at -2, that mistake fails. I check all three characters from the back, and offsets 0 and 2 from the front.

Clamping deserves a check at the first offset outside the text, because an off-by-one error shows there and may not show further out. For three characters those offsets are 3 and -4, which must give "x" and the accented "e". An empty text has no first or last character to clamp to, so I also check it at 1 and -1. The header says that an empty text gives the empty text, so the expected value is "" on both sides.

For `substring`, the lines around the change cover an empty slice at offset 2, one flag out of three, and the abort when lower exceeds upper. The header defines the result in a slightly unusual way: it is the last (upper − lower) characters of the first `upper` characters. Inside the text that equals an ordinary half-open slice, but past the end it does not. The limits where one reading turns into the other are the places that I want to pin down.

Take `substring("hello", 5, 6)`. The first six characters are just "hello", and the last one of them is "o", so the result is "o". A plain slice clamped to the text would give an empty string instead. With the flags, offsets 2 to 4 leave all three characters available and take the last two, so the German and Italian flags come out. That combines running past the end with characters of more than one code point, which the flag check at 1 to 2 does not do.

I also include the degenerate slices: the whole of "hello", equal offsets at 0, at 5 and at 9, and an empty text with both equal and unequal offsets. They all satisfy the header's requirement that 0 <= lower <= upper. I do not add a case with a negative lower offset. The header only says that such a call is not allowed, and I would have to guess how it ends and what message it prints.

`offsetOfIndex` is checked in the present lines at byte 3 of "añb", which gives 2. The header describes it as the number of characters before a byte position, so the two natural limits are position 0 and `text.size()`. The first has no characters before it and the second has three. The end position matters because callers working with half-open byte ranges probably pass it. I stay away from positions in the middle of a character, since the header does not say how those are counted.

The same test is the right place for texts in which one character contains another as a prefix. In "e\u0301🇫🇷e" the first byte is an "e", but the first character is the accented one. `offset` is documented as the first occurrence of one character, so a search for plain "e" must give 2, and a search for the accented form must give 0. A byte search would answer 0 for the plain letter. The last "e" starts at byte 11, and `offsetOfIndex` must turn that into 2 as well, so both helpers have to agree.

For file names, the rows near the end of the table deal with names made only of dots and with the empty text. The header speaks of a result made only of dots, so I want the neighbouring case too: "../.." becomes ".._..", where the dots stay because the replaced slash stands between them. A lone slash gives "_". A name with a flag, "ñ" and "é" around a slash and a colon shows that replacement leaves multi-byte neighbours whole.

The control characters need something other than more rows. The header says that they are replaced except carriage return, and a table of literals can only sample them. A loop over codes 0 to 0x1F covers that range with little code, and the failure message carries the numeric code, because an unprintable character would tell the reader nothing. I build the text by appending a `char`, so the NUL does not cut it short. The loop stops before 0x20, so it makes no claim about DEL or the controls above it.

The alphanumeric list is compared at selected positions, among them 1, 9, 10 and the last. If "b" and "c" were swapped at positions 11 and 12, those comparisons and the size check on the set would still pass. Writing out all 36 members would catch this, but it would be long and would repeat the definition. Instead I require each member to be strictly greater than the one before, which `std::adjacent_find` with `std::greater_equal<>` expresses directly and which also rejects duplicates. A loop then checks that each member is one byte long and is in the set.

For the digit set, the loop above compares the first ten strings and `contains` is asked about one Arabic digit. The later strings of `characters()` could therefore be out of order or badly encoded. UTF-8 strings compare in code-point order, so `std::is_sorted` on them is a valid check of the order. I also compare the count with `codePoints()`, which must match because no surrogate is a decimal digit. Then I look for one two-byte and one four-byte digit. Two negative cases, "a" and superscript two, keep the category from widening unnoticed.

The new calls need `<functional>` for the comparison object, and `<algorithm>` for `std::adjacent_find` and `std::find`. The file already calls `std::is_sorted`, which belongs to the same header, so naming `<algorithm>` directly is better than relying on another header to bring it in. I keep literal inputs, direct comparisons and short comments that give the reason for each group. Each expected value follows from the headers or from the Unicode categories, so the tests should pass against the helpers as they stand.

@@ -9,6 +9,8 @@
 
 #include "foundation/CharacterSet.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,7 +39,17 @@
         {"..", "__"}, // or its parent
         {"...", "___"},
         {"", ""},
+        {"/", "_"},
+        {"../..", ".._.."}, // the replaced slash keeps the result from being dots alone
+        {"🇫🇷/ñ:é", "🇫🇷_ñ_é"}, // neighbours of several bytes stay whole
     };
+    // The control characters below the space all become "_", except carriage return. The numeric
+    // code goes into the failure message because the character itself would not print.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string expected = code == '\r' ? text : "a_b";
+        EXPECT_EQ(safeFilename(text), expected) << code;
+    }
     for (const auto& [text, expected] : cases) {
         // Streaming the input into the failure message shows which row of the table failed.
         EXPECT_EQ(safeFilename(text), expected) << text;
@@ -55,7 +67,20 @@
     // A character is a whole grapheme here: "e" plus its combining accent is offset 0, so offset 1
     // is the flag pair, not the accent.
     EXPECT_EQ(character("e\u0301🇫🇷x", 1), "🇫🇷");
+    // Negative offsets step back over whole characters too, and the first offset outside the text
+    // already clamps: 3 on the right, -4 on the left.
+    const std::string mixed = "e\u0301🇫🇷x";
+    EXPECT_EQ(character(mixed, 0), "e\u0301");
+    EXPECT_EQ(character(mixed, 2), "x");
+    EXPECT_EQ(character(mixed, 3), "x");
+    EXPECT_EQ(character(mixed, -1), "x");
+    EXPECT_EQ(character(mixed, -2), "🇫🇷");
+    EXPECT_EQ(character(mixed, -3), "e\u0301");
+    EXPECT_EQ(character(mixed, -4), "e\u0301");
+    // An empty text has no character to clamp to, whichever side the offset lies on.
     EXPECT_EQ(character("", 0), "");
+    EXPECT_EQ(character("", 1), "");
+    EXPECT_EQ(character("", -1), "");
 }
 
 TEST(StringHelpers, SubstringByOffsets) {
@@ -66,6 +91,17 @@
     EXPECT_EQ(substring("hello", 2, 2), "");
     // Slicing counts each flag, itself two code points, as one character.
     EXPECT_EQ(substring("🇫🇷🇩🇪🇮🇹", 1, 2), "🇩🇪");
+    // Past the end, the slice is taken from the back of what is there: the last two flags here, and
+    // the last letter for offsets 5 to 6 of a text of five.
+    EXPECT_EQ(substring("🇫🇷🇩🇪🇮🇹", 2, 4), "🇩🇪🇮🇹");
+    EXPECT_EQ(substring("hello", 5, 6), "o");
+    // The whole text, and equal offsets at the start, at the end and beyond it.
+    EXPECT_EQ(substring("hello", 0, 5), "hello");
+    EXPECT_EQ(substring("hello", 0, 0), "");
+    EXPECT_EQ(substring("hello", 5, 5), "");
+    EXPECT_EQ(substring("hello", 9, 9), "");
+    EXPECT_EQ(substring("", 0, 0), "");
+    EXPECT_EQ(substring("", 0, 2), "");
     // A lower offset above the upper one aborts with a message containing "lower".
     EXPECT_DEATH(substring("hello", 3, 2), "lower");
 }
@@ -80,6 +116,18 @@
     // offsetOfIndex turns a byte index into a character offset: "ñ" takes two bytes, so 'b' at
     // byte 3 maps to offset 2.
     EXPECT_EQ(offsetOfIndex(text, text.find('b')), 2);
+    // Both ends are valid byte positions: no character lies before the start, all three lie before
+    // the end.
+    EXPECT_EQ(offsetOfIndex(text, 0), 0);
+    EXPECT_EQ(offsetOfIndex(text, text.size()), 3);
+    // The accented "e" is a character of its own, so a plain "e" is first found at the end, and the
+    // byte position of that last letter gives the same offset.
+    const std::string mixed = "e\u0301🇫🇷e";
+    EXPECT_EQ(offset(mixed, "e"), 2);
+    EXPECT_EQ(offset(mixed, "e\u0301"), 0);
+    EXPECT_EQ(offset(mixed, "🇫🇷"), 1);
+    EXPECT_EQ(offsetOfIndex(mixed, mixed.rfind('e')), 2);
+    EXPECT_EQ(offset("", "e"), std::nullopt);
 }
 
 // The list holds the digits first and then the letters, 36 in all; the set holds the same members
@@ -92,6 +140,13 @@
     EXPECT_EQ(list[9], "9");
     EXPECT_EQ(list[10], "a");
     EXPECT_EQ(list.back(), "z");
+    // No member may be equal to or greater than the next one. This rules out a swapped pair or a
+    // duplicate between the positions compared above.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+    for (const auto& member : list) {
+        EXPECT_EQ(member.size(), 1u) << member;
+        EXPECT_TRUE(asciiLowercaseAlphanumericsSet().contains(member)) << member;
+    }
     EXPECT_EQ(asciiLowercaseAlphanumericsSet().size(), 36u);
     EXPECT_TRUE(asciiLowercaseAlphanumericsSet().contains("q"));
     EXPECT_FALSE(asciiLowercaseAlphanumericsSet().contains("Q"));
@@ -107,6 +162,22 @@
         EXPECT_EQ(characters[static_cast<size_t>(i)], std::string(1, static_cast<char>('0' + i)));
     }
     EXPECT_TRUE(digits.contains(U'\u0663')); // ARABIC-INDIC DIGIT THREE
+    EXPECT_FALSE(digits.contains(U'a'));
+    EXPECT_FALSE(digits.contains(U'\u00B2')); // SUPERSCRIPT TWO, a number but no decimal digit
+    // UTF-8 text compares in code-point order, so the strings have to ascend beyond the ASCII
+    // digits as well. No surrogate is a digit, so each code point has its string.
+    EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
+    const auto digitPoints = digits.codePoints();
+    EXPECT_EQ(characters.size(), digitPoints.size());
+    for (const auto point : digitPoints) {
+        EXPECT_TRUE(digits.contains(static_cast<char32_t>(point))) << point;
+    }
+    // One digit of two bytes and one of four: ARABIC-INDIC DIGIT THREE and MATHEMATICAL BOLD DIGIT
+    // ZERO.
+    for (const std::string digit : {"\u0663", "\U0001D7CE"}) {
+        EXPECT_TRUE(std::find(characters.begin(), characters.end(), digit) != characters.end())
+            << digit;
+    }
     const auto points = CharacterSet::lowercaseLetters().codePoints();
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
     EXPECT_EQ(points.front(), static_cast<std::uint32_t>('a'));
